The host link tests exchange messages of just one size, 101 bytes out and 595 back, although the link also carries approval, cash, key renewal, TMS and cheque messages of other lengths. Message bodies are blanks, so misplaced body bytes can go unnoticed. The reconnect test builds a new link for each round, so it never reconnects one. The link's own report of whether it took a response is unchecked, and only 4096 is tried as a refused response length. Please cover these points, including both ends of the permitted length range, without weakening any existing check.

The helpers fix the size of the conversation. `kRequestLength` is 101 and `kResponseLength` is 595, `Request()` always builds 101 bytes, and `RunExchange` always offers a 595-byte response buffer. Those are the download lengths. The link itself knows nothing about downloads: it takes both lengths as arguments of `Exchange`, and the message layouts give every other transaction its own pair.

The other pairs are not minor variations. An approval sends 2305 bytes and takes 1320, while a cheque inquiry is 175 bytes both ways. The approval request is longer than the link's 2048-byte receive buffer, so a mistake that confused the limit on responses with the request length would break approvals and leave a 101-byte request working. The tests should exercise the pairs the program really uses.

I take those numbers from `CHostMessageLayouts` instead of typing them again. A small `STransaction` holds a name and two lengths, and `kRequestLength` and `kResponseLength` become the download entry's values. They remain 101 and 595, so code that uses those names keeps its meaning, and a layout that changes length takes the test along with it.

The second weakness is the content. `Request()` and `Response()` fill the whole message with blanks and then set a few header bytes and the final carriage return. Comparing two such messages proves little about the body. If the byte for position 300 of a response landed at position 301, both positions would hold a blank before and after, and the comparison would pass.

With a patterned body, each position from 65 on holds `'0' + i % 67`. Position 300 is then 'P' and position 301 is 'Q', so the same misplacement puts 'P' where 'Q' is expected and the comparison fails. The period is a prime that divides none of the lengths in use, and every byte stays printable. A shift by an exact multiple of 67 could still hide in the middle of the body, but the carriage return at the end makes that unlikely to pass as a whole message.

The pattern starts after the 65-byte header, so it touches neither the send type at position 6 nor the answer code at 61. The carriage return is still written last. The link's contract says that it knows only the send-type byte and the lengths, so a different body cannot change any result that the existing tests expect.

The reconnect test promises more than it does. It loops twice, but each round goes through `RunExchange`, which declares its own `CHostLink`. Round two therefore connects a new object, and a link that could not connect again after closing would still pass. The cause is in the helper, so I split it: `RunExchangeOn` works on a link that the caller owns, and `RunExchange` keeps its present use by making a link and passing it on.

The rewritten reconnect test keeps two successful download rounds, now on one link. It then adds a round whose response carries send type 'S', and finally an approval. The third round is there for `ResponseTaken()`, which the header describes as speaking of the last `Exchange`. After two rounds that report true, the rejected one must report false, so a flag that is never reset shows up. The approval round shows that a link works again after a failure and with different lengths.

There is a lifetime trap in that arrangement. `RunExchangeOn` gives the link a pointer to the trace inside the outcome. If each outcome lived inside the loop, the link would hold a dangling pointer between rounds and at its own destruction. I therefore keep all the outcomes in a vector that is declared before the link and has its full size from the start, so they outlive the link and never move.

`ResponseTaken()` also belongs in the checks that already exist. In the failure table, `responseKept` says whether the caller's buffer holds the host's response, and the header ties both facts to the same send-type check, so the two must agree in every row. In the test over many response lengths, the flag should be true from 66 bytes on when the send type is 'R'. The garbage case needs care, because its table entry is '\0' while the script puts an 'R' at position 6.

The permitted range for a response length is 66 to 2048, and today only 4096 is tried. That value would still be refused if the upper comparison were off by one, and it says nothing about the lower end. I add 2049 above, and 0 and 65 below, and let 66 and 2048 each complete a whole exchange. Together, these pin both comparisons exactly. The implementation of the range check still has to be confirmed, but the header states the range without qualification.

For refused lengths I also check that the request and the 4096-byte buffer come back unchanged and that the link reports no response taken. The wait is shortened to 400 ms, so that a length wrongly accepted ends quickly as a time-out instead of holding the run for the full phase. The existing test keeps its name, and the short lengths get a test of their own, since 65 lies inside the receive buffer and the old name would be wrong for it.

Each transaction gets three tests. The first runs the whole exchange and compares what the host read with what was sent. Because the acknowledgement is read directly after the request, extra request bytes would also spoil it. The second sends the response in four pieces, cut at 66, at half and one byte before the end. The third stops one byte short: for the cheque that is 174 of 175 bytes, and the link must fail with the closed-connection text and send no acknowledgement.

In the short case I have the host end only its sending side and then read. That keeps the close orderly and lets the host itself confirm that nothing follows the request. I compare only the first 66 bytes of the caller's buffer there, because the contract promises that an accepted response stays but does not spell out how much of an incomplete one has been copied. I considered putting all of this into the existing failure table, but its rows are scripts for one message size, and multiplying them by six transactions would mostly repeat end-mark cases that do not depend on length.

@@ -1,6 +1,7 @@
 // The host link against a scripted peer: the wire sequence, every failure the link
 // distinguishes, and peers that send too little, too much, garbage or one byte at a time.
 #include "engine/host/HostLink.h"
+#include "engine/host/HostMessageLayouts.h"
 #include "platform/Tcp.h"
 #include "support/RecordingTrace.h"
 
@@ -20,8 +21,30 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kRequestLength = 101;
-constexpr std::size_t kResponseLength = 595;
+// The two lengths one transaction puts on the wire.
+struct STransaction {
+    const char* name;
+    std::size_t requestLength;
+    std::size_t responseLength;
+};
+
+constexpr STransaction kDownload{"Download", CHostMessageLayouts::kDownloadRequestLength,
+                                 CHostMessageLayouts::kDownloadResponseLength};
+constexpr STransaction kApproval{"Approval", CHostMessageLayouts::kApprovalRequestLength,
+                                 CHostMessageLayouts::kApprovalResponseLength};
+
+constexpr STransaction kTransactions[] = {
+    kDownload,
+    kApproval,
+    {"Cash", CHostMessageLayouts::kCashRequestLength, CHostMessageLayouts::kCashResponseLength},
+    {"KeyRenewal", CHostMessageLayouts::kKeyRenewalRequestLength, CHostMessageLayouts::kKeyRenewalResponseLength},
+    {"Tms", CHostMessageLayouts::kTmsRequestLength, CHostMessageLayouts::kTmsResponseLength},
+    {"Cheque", CHostMessageLayouts::kChequeRequestLength, CHostMessageLayouts::kChequeResponseLength},
+};
+
+// The lengths of every test that does not name a transaction.
+constexpr std::size_t kRequestLength = kDownload.requestLength;
+constexpr std::size_t kResponseLength = kDownload.responseLength;
 
 using EConnect = CHostLink::EConnect;
 
@@ -92,9 +115,18 @@
     std::thread m_thread;
 };
 
-std::string Request()
-{
-    std::string request(kRequestLength, ' ');
+// Gives neighbouring body bytes different values, so that a piece dropped, taken twice or
+// copied to the wrong place shows in a comparison.
+void FillBody(std::string* message)
+{
+    for (std::size_t i = CHostMessageLayouts::kHeaderLength; i < message->size(); ++i)
+        (*message)[i] = static_cast<char>('0' + i % 67);
+}
+
+std::string Request(std::size_t length = kRequestLength)
+{
+    std::string request(length, ' ');
+    FillBody(&request);
     request.replace(0, 7, "A1DNT1S");
     request.back() = '\r';
     return request;
@@ -103,6 +135,7 @@
 std::string Response(char sendType = 'R', std::size_t length = kResponseLength)
 {
     std::string response(length, ' ');
+    FillBody(&response);
     const std::string head = std::string("A1DNT1") + sendType + "3148995292";
     response.replace(0, std::min(head.size(), length), head.substr(0, std::min(head.size(), length)));
     if (length > 65)
@@ -117,25 +150,50 @@
     EHostResult exchange = EHostResult::Ok;
     std::string request;  // the caller's request buffer afterwards
     std::string response; // the caller's response buffer afterwards
+    bool responseTaken = false; // what the link itself reports of the response
     CRecordingTrace trace;
 };
 
-// Connects a link to the scripted host and runs one exchange.
-void RunExchange(CScriptedHost& host, int waitMs, SOutcome* out)
-{
-    CHostLink link;
+// Connects the link to the scripted host and runs one exchange of the transaction's
+// lengths. The link keeps a pointer to out's trace.
+void RunExchangeOn(CHostLink& link, CScriptedHost& host, const STransaction& transaction, int waitMs, SOutcome* out)
+{
     link.SetServer("127.0.0.1", host.Port());
     link.SetTrace(&out->trace);
     link.SetResponseWaitMs(waitMs);
-    std::string request = Request();
-    std::string response(kResponseLength, '.');
+    std::string request = Request(transaction.requestLength);
+    std::string response(transaction.responseLength, '.');
     out->connect = link.Connect();
     if (out->connect == EConnect::Connected)
         out->exchange = link.Exchange(response.data(), response.size(), request.data(), request.size(), Texts());
     EXPECT_FALSE(link.IsConnected());
     out->request = request;
     out->response = response;
+    out->responseTaken = link.ResponseTaken();
     host.Join();
+}
+
+// The same on a link of its own.
+void RunExchange(CScriptedHost& host, int waitMs, SOutcome* out, const STransaction& transaction = kDownload)
+{
+    CHostLink link;
+    RunExchangeOn(link, host, transaction, waitMs, out);
+}
+
+// The host's part after its response: the end mark, if the acknowledgement is right.
+void FinishExchange(int fd)
+{
+    if (ReadUpTo(fd, 6, 5000) == "CTACK\r")
+        Send(fd, "CTEOT\r");
+    AwaitClientClose(fd);
+}
+
+// The host's whole part in one exchange of the transaction's lengths.
+void ServeOnce(int fd, const STransaction& transaction, char sendType = 'R')
+{
+    ReadUpTo(fd, transaction.requestLength, 5000);
+    Send(fd, Response(sendType, transaction.responseLength));
+    FinishExchange(fd);
 }
 
 TEST(HostLink, CompleteExchangeFollowsTheWireSequenceAndWipesTheRequest)
@@ -158,6 +216,7 @@
     EXPECT_EQ(afterEot, "");
     EXPECT_EQ(out.response, Response());
     EXPECT_EQ(out.request, std::string(kRequestLength, '\0'));
+    EXPECT_TRUE(out.responseTaken);
     const std::vector<std::string> expected = {
         "서버 설정[ 127.0.0.1 : " + std::to_string(host.Port()) + " ]",
         "서버 연결 성공",
@@ -219,6 +278,84 @@
     }
 }
 
+// The link is told both lengths by its caller: every transaction's pair has to work.
+class HostLinkTransaction : public ::testing::TestWithParam<STransaction> {};
+
+TEST_P(HostLinkTransaction, ExchangeCompletesAtItsLengths)
+{
+    const STransaction& t = GetParam();
+    const std::string whole = Response('R', t.responseLength);
+    std::string gotRequest, gotAck, afterEot;
+    CScriptedHost host([&](int fd) {
+        gotRequest = ReadUpTo(fd, t.requestLength, 5000);
+        Send(fd, whole);
+        gotAck = ReadUpTo(fd, 6, 5000); // a request sent too long would show here
+        Send(fd, "CTEOT\r");
+        afterEot = ReadUpTo(fd, 1, 5000);
+    });
+    SOutcome out;
+    RunExchange(host, 2000, &out, t);
+
+    EXPECT_EQ(out.exchange, EHostResult::Ok);
+    EXPECT_EQ(gotRequest, Request(t.requestLength));
+    EXPECT_EQ(gotAck, "CTACK\r");
+    EXPECT_EQ(afterEot, "");
+    EXPECT_EQ(out.response, whole);
+    EXPECT_TRUE(out.responseTaken);
+    EXPECT_EQ(out.request, std::string(t.requestLength, '\0'));
+    ASSERT_EQ(out.trace.blocks.size(), 1u);
+    EXPECT_EQ(out.trace.blocks[0], whole);
+}
+
+TEST_P(HostLinkTransaction, ResponseInPiecesIsJoined)
+{
+    const STransaction& t = GetParam();
+    const std::string whole = Response('R', t.responseLength);
+    CScriptedHost host([&](int fd) {
+        ReadUpTo(fd, t.requestLength, 5000);
+        const std::size_t cuts[] = {0, CHostLink::kResponseCheckBytes, whole.size() / 2, whole.size() - 1,
+                                    whole.size()};
+        for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+            Send(fd, whole.substr(cuts[i], cuts[i + 1] - cuts[i]));
+            std::this_thread::sleep_for(20ms);
+        }
+        FinishExchange(fd);
+    });
+    SOutcome out;
+    RunExchange(host, 2000, &out, t);
+    EXPECT_EQ(out.exchange, EHostResult::Ok);
+    EXPECT_EQ(out.response, whole);
+    EXPECT_TRUE(out.responseTaken);
+}
+
+TEST_P(HostLinkTransaction, ResponseOneByteShortIsNotAcknowledged)
+{
+    const STransaction& t = GetParam();
+    const std::string whole = Response('R', t.responseLength);
+    std::string gotAfterResponse;
+    CScriptedHost host([&](int fd) {
+        ReadUpTo(fd, t.requestLength, 5000);
+        Send(fd, whole.substr(0, whole.size() - 1));
+        ::shutdown(fd, SHUT_WR);
+        gotAfterResponse = ReadUpTo(fd, 6, 5000);
+    });
+    SOutcome out;
+    RunExchange(host, 2000, &out, t);
+
+    EXPECT_EQ(out.exchange, EHostResult::Failed);
+    EXPECT_EQ(gotAfterResponse, "");
+    EXPECT_FALSE(out.trace.Has("ACK 송신"));
+    ASSERT_FALSE(out.trace.texts.empty());
+    EXPECT_EQ(out.trace.texts.back(), "The connection has been closed");
+    // The header was accepted, so what came stays with the caller; the request does too.
+    EXPECT_TRUE(out.responseTaken);
+    EXPECT_EQ(out.response.substr(0, CHostLink::kResponseCheckBytes), whole.substr(0, CHostLink::kResponseCheckBytes));
+    EXPECT_EQ(out.request, Request(t.requestLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HostLinkTransaction, ::testing::ValuesIn(kTransactions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every way an exchange can fail after the connection was made.
 struct SFailureCase {
     const char* name;
@@ -252,6 +389,7 @@
         EXPECT_EQ(out.response.substr(0, 66), Response().substr(0, 66));
     else
         EXPECT_EQ(out.response, std::string(kResponseLength, '.'));
+    EXPECT_EQ(out.responseTaken, c.responseKept);
     EXPECT_EQ(out.trace.Has("ACK 송신"), c.ackExpected);
 }
 
@@ -371,6 +509,7 @@
     std::string response(kResponseLength, '.');
     const EHostResult rc = link.Exchange(response.data(), response.size(), request.data(), request.size(), Texts());
     EXPECT_EQ(rc, EHostResult::Failed);
+    EXPECT_FALSE(link.ResponseTaken());
     EXPECT_EQ(trace.texts.back(), "요청 송신 실패");
     EXPECT_EQ(request, Request());
 }
@@ -440,22 +579,58 @@
         });
         SOutcome out;
         RunExchange(host, 1000, &out);
+        // The garbage case ('\0') carries an 'R' in the send-type position as well.
+        const bool goodSendType = c.sendType == 'R' || c.sendType == '\0';
+        EXPECT_EQ(out.responseTaken, goodSendType && c.length >= CHostLink::kResponseCheckBytes);
         EXPECT_EQ(out.exchange, c.result);
         ASSERT_FALSE(out.trace.texts.empty());
         EXPECT_EQ(out.trace.texts.back(), c.lastTrace);
     }
 }
 
-TEST(HostLink, ResponseLengthOutsideTheReceiveBufferIsRefused)
-{
+// Asks for a response of a length the link has to refuse, on a connection of its own.
+void ExpectLengthRefused(std::size_t responseLength)
+{
+    SCOPED_TRACE(responseLength);
     CScriptedHost host([](int fd) { AwaitClientClose(fd); });
     CHostLink link;
     link.SetServer("127.0.0.1", host.Port());
+    link.SetResponseWaitMs(400); // a length wrongly accepted ends soon, as a time-out
     ASSERT_EQ(link.Connect(), EConnect::Connected);
     std::string request = Request();
-    std::vector<char> response(4096);
-    EXPECT_EQ(link.Exchange(response.data(), 4096, request.data(), request.size(), Texts()), EHostResult::Failed);
+    std::string response(4096, '.');
+    EXPECT_EQ(link.Exchange(response.data(), responseLength, request.data(), request.size(), Texts()),
+              EHostResult::Failed);
     EXPECT_FALSE(link.IsConnected());
+    EXPECT_FALSE(link.ResponseTaken());
+    EXPECT_EQ(request, Request());
+    EXPECT_EQ(response, std::string(4096, '.'));
+}
+
+TEST(HostLink, ResponseLengthOutsideTheReceiveBufferIsRefused)
+{
+    ExpectLengthRefused(CHostLink::kReceiveBufferSize + 1);
+    ExpectLengthRefused(4096);
+}
+
+TEST(HostLink, ResponseLengthTooShortForTheHeaderCheckIsRefused)
+{
+    ExpectLengthRefused(0);
+    ExpectLengthRefused(CHostLink::kResponseCheckBytes - 1);
+}
+
+TEST(HostLink, ShortestAndLongestResponseLengthAreAccepted)
+{
+    for (const std::size_t length : {CHostLink::kResponseCheckBytes, CHostLink::kReceiveBufferSize}) {
+        SCOPED_TRACE(length);
+        const STransaction limit{"Limit", kRequestLength, length};
+        CScriptedHost host([&](int fd) { ServeOnce(fd, limit); });
+        SOutcome out;
+        RunExchange(host, 2000, &out, limit);
+        EXPECT_EQ(out.exchange, EHostResult::Ok);
+        EXPECT_EQ(out.response, Response('R', length));
+        EXPECT_TRUE(out.responseTaken);
+    }
 }
 
 TEST(HostLink, ConnectRefusedOrUnresolvedIsMinusTwo)
@@ -532,17 +707,32 @@
 
 TEST(HostLink, LinkConnectsAgainAfterAClose)
 {
-    for (int round = 0; round < 2; ++round) {
-        CScriptedHost host([](int fd) {
-            ReadUpTo(fd, kRequestLength, 5000);
-            Send(fd, Response());
-            ReadUpTo(fd, 6, 5000);
-            Send(fd, "CTEOT\r");
-            AwaitClientClose(fd);
-        });
-        SOutcome out;
-        RunExchange(host, 2000, &out);
-        EXPECT_EQ(out.exchange, EHostResult::Ok);
+    struct SRound {
+        STransaction transaction;
+        char sendType;
+        EHostResult result;
+        bool taken;
+    };
+    const SRound rounds[] = {
+        {kDownload, 'R', EHostResult::Ok, true},
+        {kDownload, 'R', EHostResult::Ok, true},
+        {kDownload, 'S', EHostResult::Failed, false}, // the response taken before no longer counts
+        {kApproval, 'R', EHostResult::Ok, true},      // after a failure, with other lengths
+    };
+    // Declared before the link, which keeps a pointer to the last round's trace.
+    std::vector<SOutcome> outcomes(std::size(rounds));
+    CHostLink link;
+    for (std::size_t i = 0; i < std::size(rounds); ++i) {
+        SCOPED_TRACE(i);
+        const SRound& round = rounds[i];
+        SOutcome& out = outcomes[i];
+        CScriptedHost host([&](int fd) { ServeOnce(fd, round.transaction, round.sendType); });
+        RunExchangeOn(link, host, round.transaction, 2000, &out);
+        EXPECT_EQ(out.connect, EConnect::Connected);
+        EXPECT_EQ(out.exchange, round.result);
+        EXPECT_EQ(out.responseTaken, round.taken);
+        const std::size_t length = round.transaction.responseLength;
+        EXPECT_EQ(out.response, round.taken ? Response('R', length) : std::string(length, '.'));
     }
 }
 
